The parser tests never check that `--forcejmf` or `--fit-limits` reaches its field in `Args`, and the empty command line is not checked for most flags. Cover these, so that an option stored in the wrong field or a flag that starts set is caught.

The empty-command-line case checks that options such as `scale`, `offset` and `wad_cache` are absent and that `gamma` is 1.8. In `Args` the flags are plain bools, and `preview_only` is a vector that is empty when the option is not given. A flag other than `autocompile` that started as true would be set in every run, and the checks around `wad_cache` would not notice. The exclusive pair has a similar hole: the case that repeats `--forcermf` expects `force_rmf` to be true, but says nothing about `force_jmf`.

This matters because each option in the table that stores a value carries a pointer to a member of `Args`. The bool members all have the same type, so an entry for `--forcejmf` that pointed at `force_rmf` would still compile. I therefore want to check the stored fields, including the one that must stay false. A separate test that walks the option table would mostly repeat the table, whereas the existing case list already takes arguments and a lambda, so new entries fit there without any helper.

For `{"--forcejmf", "--fit-limits"}`, `force_jmf` and `fit_limits` should be true while `force_rmf` stays false. The present lines have no such input beside the repeated `--forcermf`; with the new case, the swapped pointer fails on two expectations. For `{"--fit", "level.map"}`, the prefix should select `--fit-limits`, which is probably the only long option beginning that way, and `level.map` should remain the input. That pins down that the option is a flag and does not take the following argument as a value.

In the empty case I group the flags into two expectations and check the `preview_only` vector on its own, since it is not a bool. A grouped failure does not say which flag was set, but it prints the expression with the few candidates, which is enough to find it. The parser needs no change: the defaults in `Args` already give these results for an empty argument list.

@@ -55,6 +55,10 @@
              EXPECT_FALSE(a.scale);
              EXPECT_FALSE(a.offset);
              EXPECT_FALSE(a.wad_cache);
+             // Flags are plain bools that start false, and the list of models starts empty.
+             EXPECT_FALSE(a.mapcompile || a.autoexit || a.renamechrome || a.preview);
+             EXPECT_FALSE(a.force_rmf || a.force_jmf || a.fit_limits);
+             EXPECT_TRUE(a.preview_only.empty());
          }},
         {"positional and flags",
          {"-a", "level.map", "-x", "-c", "--renamechrome"},
@@ -150,6 +154,21 @@
         {"same exclusive option twice",
          {"--forcermf", "--forcermf"},
          [](const Args& a) { EXPECT_TRUE(a.force_rmf); }},
+        {"other exclusive option and fit limits",
+         {"--forcejmf", "--fit-limits"},
+         [](const Args& a) {
+             // Of the exclusive pair, only the option that was given is set.
+             EXPECT_TRUE(a.force_jmf);
+             EXPECT_FALSE(a.force_rmf);
+             EXPECT_TRUE(a.fit_limits);
+         }},
+        {"fit limits before the input",
+         {"--fit", "level.map"},
+         [](const Args& a) {
+             // A flag takes no value, so the argument after it is still the input.
+             EXPECT_TRUE(a.fit_limits);
+             EXPECT_EQ(a.input, "level.map");
+         }},
         {"after -- everything is positional",
          {"--", "-level.map"},
          [](const Args& a) { EXPECT_EQ(a.input, "-level.map"); }},
